The splitter test's table has cases for a target that is given and for one left to default to the owner's first child. The owner has only one child, though, so both kinds of case name the same window. A splitter that ignored the window it is given would still pass. Make the given-target cases tell the two windows apart, and check that the edge of a window that is not the target neither starts a drag nor moves. Also cover giving the splitter a different target after a drag. Existing checks stay, and the splitter itself does not change.

The table in `ADragFromTheBarMovesTheTargetsEdge` has an `explicit_target` column, and the loop passes either `&target` or `nullptr` to `SetTarget`. The contract in `vdctl.h` is that a null target means the first child of the owner. The loop creates exactly one child, `target`, so the first child and the given window are always the same object. The column changes the argument but not the window that the splitter ought to move.

That is a fault in the test's logic, because the cases claim a distinction that they cannot detect. Take the case "inside the grip, the given target", which presses at x 153 and releases at x 90, with y 50. Suppose a splitter dropped its second argument and always used the first child. With the present lines it finds `target`, starts the drag and ends with the right edge at 90, so the case passes although the given window was ignored.

The cure is a second child that takes the first place whenever the target is given. I add `sibling` at (10, 120)-(60, 180), below the target and well inside the 300 by 200 owner. For a given target the sibling goes to the top of the z-order. For a null target, `target` goes there instead, so the default cases also have to pick the right one of two windows. The same faulty splitter now looks at the sibling, whose right edge is 60 and whose rows start at 120. The press at (153, 50) misses that bar, `IsDragging()` stays false where true is expected, and the target's edge stays at 150 instead of 90.

I don't want to rely on creation order to decide which child is first. Windows layers differ on whether a new child goes to the top or the bottom, and a silent mistake there would bring back the very weakness I am removing. So the loop calls `SetWindowPos` with `wndTop` and then asserts that `owner.GetWindow(pal::GW_CHILD)` is the intended window. The window header describes `GW_CHILD` as the first child in z-order, and the splitter probably resolves its default in the same way. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the call to reordering alone.

A simpler choice would be one extra test with two children, leaving the table alone. That would cover the given target once, but the table's own given-target cases, such as the one that stops at the minimum of 30, would go on proving less than their column says. Changing the setup in the loop makes every row meaningful with no change to its numbers.

With a sibling present, its edge is worth a press too. Two new rows press at (60, 150), exactly on the sibling's right edge, once with the target given and once with the default. Neither should drag, and the target should stay at 150. The row at (150, 150) remains a press below the target, since the sibling ends at x 60 and is nowhere near that point. After each row I also check that the sibling's right edge is still 60, which catches a splitter that moves the right window and drags its neighbour along.

The other question about which window moves is what happens when `SetTarget` is called again. A separate test, `AnotherTargetTakesTheBar`, has an upper child with its edge at 150 and a lower one with its edge at 100. It drags the upper edge to 180 and then gives the lower child as the target. A press at (180, 50), on the upper edge, must no longer start a drag. A press at (100, 150) must start one, and releasing at x 130 must leave the lower edge at 130 and the upper edge at 180. A splitter that kept its first target would fail on the first of those presses.

I do not test `SetTarget` in the middle of a drag. The header doesn't say whether the drag ends or carries over to the new window, so any expectation there would be a guess. The new test therefore finishes its first drag before changing the target.

Four children are now created with the same style and null names, so a small `MakeChild` helper beside `RectIn` keeps the setup readable. It returns whether `Create` succeeded, and the callers still wrap it in `ASSERT_TRUE`, so a failed creation stops the test as it does today. The expected values in the existing rows stay as they are, because the target keeps its rectangle and the drag still depends only on the points handed to the splitter.

@@ -18,6 +18,11 @@
     return rc;
 }
 
+// Makes `child` a visible child of `owner` at `rc` (the owner's client coordinates).
+bool MakeChild(pal::CWnd& child, pal::CWnd& owner, const pal::RECT& rc, pal::UINT id) {
+    return child.Create(nullptr, nullptr, pal::WS_CHILD | pal::WS_VISIBLE, rc, &owner, id) != pal::FALSE;
+}
+
 TEST(EzSplitter, ADragFromTheBarMovesTheTargetsEdge) {
     paltest::GuiApp();
     struct Case {
@@ -28,7 +33,8 @@
         bool drags;
         int right;  // the target's right edge afterwards
     };
-    // The target starts at (10, 10)-(150, 110) in an owner 300 wide.
+    // The target starts at (10, 10)-(150, 110) in an owner 300 wide, above a sibling at
+    // (10, 120)-(60, 180). The sibling is the owner's first child when the target is given.
     const Case cases[] = {
         {"on the edge, the first child", false, 50, 150, 200, 220, true, 220},
         {"inside the grip, the given target", true, 50, 153, 120, 90, true, 90},
@@ -36,13 +42,20 @@
         {"past the owner stops at its edge", false, 50, 150, 400, 500, true, 300},
         {"off the bar", true, 50, 100, 200, 250, false, 150},
         {"below the target", false, 150, 150, 200, 250, false, 150},
+        {"the sibling's edge, the given target", true, 150, 60, 100, 120, false, 150},
+        {"the sibling's edge, the first child", false, 150, 60, 100, 120, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paltest::HostWindow owner(300, 200);
         pal::CWnd target;
-        ASSERT_TRUE(target.Create(nullptr, nullptr, pal::WS_CHILD | pal::WS_VISIBLE,
-                                  pal::RECT{10, 10, 150, 110}, &owner, 5));
+        pal::CWnd sibling;
+        ASSERT_TRUE(MakeChild(target, owner, pal::RECT{10, 10, 150, 110}, 5));
+        ASSERT_TRUE(MakeChild(sibling, owner, pal::RECT{10, 120, 60, 180}, 6));
+        pal::CWnd& first = c.explicit_target ? sibling : target;
+        first.SetWindowPos(pal::wndTop, 0, 0, 0, 0,
+                           pal::SWP_NOMOVE | pal::SWP_NOSIZE | pal::SWP_NOACTIVATE);
+        ASSERT_EQ(owner.GetWindow(pal::GW_CHILD), &first);
         std::unique_ptr<CEzSplitter> splitter(vdctl_CreateEzSplitter());
         ASSERT_NE(splitter, nullptr);
         splitter->SetTarget(&owner, c.explicit_target ? &target : nullptr);
@@ -63,8 +76,38 @@
         // Moves after the release change nothing.
         splitter->OnMouseMove(pal::CPoint(60, y));
         EXPECT_EQ(RectIn(target, owner).right, c.right);
+        // The sibling keeps its edge in every case.
+        EXPECT_EQ(RectIn(sibling, owner).right, 60);
+        sibling.DestroyWindow();
         target.DestroyWindow();
     }
+}
+
+// A new target takes the bar with it; the window that had it keeps the edge it was given.
+TEST(EzSplitter, AnotherTargetTakesTheBar) {
+    paltest::GuiApp();
+    paltest::HostWindow owner(300, 200);
+    pal::CWnd upper;
+    pal::CWnd lower;
+    ASSERT_TRUE(MakeChild(upper, owner, pal::RECT{10, 10, 150, 90}, 5));
+    ASSERT_TRUE(MakeChild(lower, owner, pal::RECT{10, 110, 100, 190}, 6));
+    std::unique_ptr<CEzSplitter> splitter(vdctl_CreateEzSplitter());
+    ASSERT_NE(splitter, nullptr);
+    splitter->SetTarget(&owner, &upper);
+    splitter->OnLButtonDown(pal::CPoint(150, 50));
+    splitter->OnLButtonUp(pal::CPoint(180, 50));
+    EXPECT_EQ(RectIn(upper, owner).right, 180);
+    EXPECT_EQ(RectIn(lower, owner).right, 100);
+
+    splitter->SetTarget(&owner, &lower);
+    splitter->OnLButtonDown(pal::CPoint(180, 50));
+    EXPECT_FALSE(splitter->IsDragging());
+    splitter->OnLButtonUp(pal::CPoint(180, 50));
+    splitter->OnLButtonDown(pal::CPoint(100, 150));
+    EXPECT_TRUE(splitter->IsDragging());
+    splitter->OnLButtonUp(pal::CPoint(130, 150));
+    EXPECT_EQ(RectIn(upper, owner).right, 180);
+    EXPECT_EQ(RectIn(lower, owner).right, 130);
 }
 
 // Without an owner or a child to move, the splitter does nothing.
